The metadata scenario of this sample always asks the decoder for the metadata of every code it stored from the code list, up to several hundred requests, even when the user is interested in one or two codes. Let the user give code names as command-line arguments so that this scenario requests just those. A given name that has no match in the stored list should be reported on standard error and give exit code 1. If another scenario is picked, say that the names are ignored. A run without arguments must behave as it does now.

RunMetadata sends the code list request, waits for the reply, and then walks strCodeList from index 0 up to nCodeCount, sending one XML_CODE_REQUEST_FORMAT message per stored name and waiting for each reply. Nothing in that loop chooses between names, so the only way to leave it early is a lost connection. main is declared with void parameters, so whatever the user puts on the command line is silently dropped. Someone who wants to look at one code has to sit through the whole list.

The selection belongs on the command line rather than in the key dialogue. An additional prompt would change the sequence of input that a run consumes, and the samples are also driven through a pipe or a file, where an unexpected question would swallow the next word. Arguments leave that sequence alone, and a run without them takes the same path as today.

There are two ways to use the given names. I could send a request for each argument directly and skip the code list, or I could fetch the list first and use the arguments as a filter over it. I choose the filter. The name goes into the request text as it stands, so requesting only names that the decoder itself has listed keeps the messages the same as those the scenario sends today. It also lets the program recognise a mistyped name itself, without depending on how the decoder answers a request for an unknown code.

The filter sits at the top of the loop body, before bReplyReceived is cleared. That order matters: a skipped name must neither reset the flag nor reach WaitForReply, because no reply would come for it and the wait would last until the connection dropped. The comparison is an exact strcmp, so upper and lower case count as different. With no names given, IsWantedCode returns true at once, and every stored name is requested in its present order.

A name without a match deserves a message, otherwise a typing error looks like a successful run that happens to do nothing. ReportMissingCodes checks each given name against the stored entries and writes one line per miss to standard error. It runs before the requests start, so the user learns of the mistake even if the link goes down later. The text says "stored code list" on purpose: the program probably does not keep every name a decoder might send, such as one too long for its entry, and the message should not claim more than the program knows.

WaitForReply returns for two reasons: a reply arrived, or the connection went away. In the second case the list may never have come, and calling every name missing would be wrong. So I report misses only when bReplyReceived is set. If it is not, the scenario reports no name and returns 0, which leaves the exit code at the value it has today. An empty list that did arrive is different, and there each given name is rightly reported. Reading nCodeCount with acquire order before looking at strCodeList follows the rule the loop already observes.

For an example, take a decoder that lists rtty, fec-a and psk31, and a user who starts the program with the arguments fec-a and fec-b and picks the metadata scenario. Under the present lines both arguments are ignored, three requests go out, and nExitCode stays 0. Under the new lines the program writes "Not in the stored code list, not requested: fec-b" to standard error, sends a single request for fec-a, and RunMetadata returns 1, which main stores in nExitCode. With fec-a as the only argument there is one request, no message and a result of 0.

I use 1 for an unmatched name so that a script can tell it from a plain success. As far as I know the program already uses 2 when it cannot connect, which still has to be checked, and a separate value keeps the two situations apart. The remaining matched names are still requested when one is missing, since a single typing error should not cost the user the other results.

The names have no meaning for the other scenarios. I do not want to refuse to run there, because arguments are harmless today, but silence would be misleading. main therefore writes one line to standard error once the scenario is known and then carries on. An argc of 0 is possible in principle, so the number of names is computed as 0 unless argc is greater than 1. The comment at the top of the file should describe the arguments as well, since it is where the program's use is explained.

A test should pin down four cases against a small fake decoder: no arguments gives one request per listed name in list order, one matching name gives exactly one request, a mixture of a matching and an unknown name gives one request plus the message and exit code 1, and a link closed before the list arrives gives no message about names. A repeated argument is also worth a check, because the loop runs over the list and so a name listed once is requested only once.

@@ -2,6 +2,10 @@
  * QuillonCTest: drives one decoder through Quillon's C interface. The user picks a scenario with
  * one key, types the decoder's address, port and, for three scenarios, the decoder input; the
  * program connects, runs the scenario, disconnects and ends.
+ *
+ * Arguments: code names, all optional. When some are given, the metadata scenario requests only
+ * those codes of the decoder's code list; a name without a match there is reported on standard
+ * error and makes the exit code 1. The other scenarios ignore the names.
  *
  * Threads: main() and the scenarios run on the main thread; the callbacks run on the library's
  * threads, one at a time per handle (the connection events and replies on the link thread, the
@@ -259,20 +263,66 @@
         Sleep(100);
 }
 
-/* Main thread. */
-static void RunMetadata(QuillonHandle handle)
-{
+/* Main thread. True when the user gave no names, or when strCode is one of them. */
+static bool IsWantedCode(const char* strCode, int nNames, char* const* ppNames)
+{
+    if (nNames == 0)
+        return true;
+    for (int i = 0; i < nNames; ++i)
+    {
+        if (strcmp(strCode, ppNames[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Main thread. True when strName is one of the names stored from the code list. */
+static bool IsStoredCode(const char* strName)
+{
+    int nCount = atomic_load_explicit(&nCodeCount, memory_order_acquire);
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (strcmp(strCodeList[i], strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Main thread. Reports each given name that is not stored; returns how many there are. */
+static int ReportMissingCodes(int nNames, char* const* ppNames)
+{
+    int nMissing = 0;
+    for (int i = 0; i < nNames; ++i)
+    {
+        if (IsStoredCode(ppNames[i]))
+            continue;
+        fprintf(stderr, "Not in the stored code list, not requested: %s\n", ppNames[i]);
+        ++nMissing;
+    }
+    return nMissing;
+}
+
+/* Main thread. Returns the exit code: 1 when a given name is not in the code list, else 0. */
+static int RunMetadata(QuillonHandle handle, int nNames, char* const* ppNames)
+{
+    int nMissing = 0;
     Send(handle, XML_CODE_LIST_REQUEST);
     WaitForReply(100);
+    /* A connection lost before the list came says nothing about the names. */
+    if (atomic_load_explicit(&bReplyReceived, memory_order_acquire))
+        nMissing = ReportMissingCodes(nNames, ppNames);
     for (int i = 0; i < atomic_load_explicit(&nCodeCount, memory_order_acquire) && atomic_load(&bConnected);
          ++i)
     {
+        if (!IsWantedCode(strCodeList[i], nNames, ppNames))
+            continue;
         atomic_store_explicit(&bReplyReceived, false, memory_order_relaxed);
         char strTemp[REQUEST_SIZE];
         snprintf(strTemp, sizeof strTemp, XML_CODE_REQUEST_FORMAT, strCodeList[i]);
         Send(handle, strTemp);
         WaitForReply(10);
     }
+    return nMissing > 0 ? 1 : 0;
 }
 
 /* Main thread. */
@@ -369,7 +419,7 @@
     "AF(LEFT+RIGHT)\nInput: ";
 
 /* Main thread. */
-int main(void)
+int main(int argc, char** argv)
 {
     QuillonFormatC Format = {0, 1, 1, 0};
     int nExitCode = 0;
@@ -377,6 +427,10 @@
     int nScenario = SelectScenario();
     if (nScenario == SCENARIO_NONE)
         return 0;
+
+    int nNames = argc > 1 ? argc - 1 : 0;
+    if (nNames > 0 && nScenario != SCENARIO_METADATA)
+        fputs("Code names apply to the metadata scenario only; they are ignored.\n", stderr);
 
     QuillonHandle handle = Start(OnReceive, OnConnected, OnDisconnected, OnTimeout, "", "", &Format);
     if (!handle)
@@ -414,7 +468,7 @@
         switch (nScenario)
         {
         case SCENARIO_METADATA:
-            RunMetadata(handle);
+            nExitCode = RunMetadata(handle, nNames, argv + 1);
             break;
         case SCENARIO_FFT:
             RunFFTInput(handle, nInput);
